The fabric information dialog lets a user enter a count per 10 cm but loses it on reopening. An entry of 55 per 10 cm is returned as 13.97 per inch. When the dialog is given 13.97 again, it shows 13 per inch, and pressing OK without touching anything returns 13.

A count that is whole per 10 cm but not per inch should open as that whole number with the 10 cm button checked, and should come back unchanged on OK. Other counts should open as they do today. The count's limits and conversions should follow one set of rules throughout the dialog.

The dialog has two ends that do not agree. GetCountPerInch converts a count per 10 cm without rounding, so 55 comes out as 13.97. The constructor, however, takes a count per inch and applies std::trunc to it. It also does not set m_unit, which therefore keeps its default of 0, meaning per inch. Whatever the user chose last time, the dialog opens per inch with the fraction cut off.

The result is silent data loss. The command that edits a chart passes GetCountPerInch to SetFabricCount, so the returned value ends up in the entry. If that entry is later opened only to correct a description, OK replaces 13.97 with 13. The user has not touched the count and gets no sign that it changed.

Here are the values for 13.97. Under the present lines m_count becomes 13 with m_unit 0, OnInitDialog leaves 13 alone because it is within the limits, and GetCountPerInch returns 13. Under the new lines 13.97 is not whole, and 13.97 * 10 / 2.54 is 55 apart from floating-point noise. The dialog therefore opens with 55 and the 10 cm button checked, and GetCountPerInch computes 55 * 2.54 / 10, which is 13.97 again.

A coarse fabric fares worse today. Three threads per 10 cm are 0.762 per inch, which truncates to 0, and ClampCount then turns that into 1 per inch. That is more than the fabric really has. With the new lines the same input opens as 3 per 10 cm and returns 0.762.

Rounding in the constructor instead of truncating would be the smallest change, but it does not solve the problem. 13.97 would open as 14 and be returned as 14, so the stored value would still move when nobody edited it, and the user would still see a unit they did not choose. Showing a fractional count per inch is not open to me either, because m_count is an int and both the spin control and the "%d" format work in whole numbers. The unit can be inferred from the value itself, and that needs no new member.

OpeningUnit makes that inference. A count that is whole per inch stays per inch, so 14 opens exactly as it does now. This test comes first on purpose, because a value such as 127 is whole in both units and should keep its present display. Otherwise the count is converted to 10 cm and accepted there only if it lies within the limits and close enough to a whole number.

The closeness test needs a tolerance, because 2.54 has no exact binary representation and the stored value may have lost some precision on the way. I use 0.001 of a thread per 10 cm. That is far wider than double rounding error, yet much too narrow to catch an ordinary fractional count. For example, 14.5 per inch is about 57.087 per 10 cm, which misses 57 by 0.087, so it still opens as 14 per inch.

The limits matter too. A fractional count whose value per 10 cm is above 999 must not switch units, because the dialog would then clamp it to something unrelated. Such a value falls back to the truncated count per inch, as today. A value of 0 is whole per inch and still opens as 1 after the clamp, and a NaN fails the closeness comparison and so takes the per-inch path as well.

Since the constructor now needs the conversion and the limits, I do not want another copy of 2.54, 1 and 999. At present the factor stands in ChangeUnit and in GetCountPerInch, while the limits stand in ClampCount and in the spin control's range. I give the units, limits and conversions names in the anonymous namespace and use them in all of those places. The arithmetic keeps the same order of operations, so in-range results do not move: 14 per inch still becomes 55 per 10 cm, and 55 still becomes 14.

NearestCount limits the value before it casts to int. For every value that fits in an int this matches rounding first and clamping afterwards, because anything above 999 ends at 999 and anything below 1 ends at 1. It also means that a very large typed number is no longer multiplied by 10 as an int in ChangeUnit. ClampCount is still called after a conversion, because it also moves the spin control.

The unit has a second awkwardness. ReadControls overwrites m_unit from the radio buttons, and the kill-focus handler, the spin handler and ChangeUnit each save the old unit beforehand or put a value back afterwards. They have to, because a click checks the new button while the edit box still holds a count in the old unit. Now that m_unit carries meaning from construction on, I prefer ReadControls to leave it alone. The handlers then lose their save-and-restore lines.

OnOK is the one place that really uses the radio buttons' answer, so the read moves there, between ReadControls and ClampCount. The outcome on OK is the same as before, even if a button was checked without a click notification. ChangeUnit becomes a comparison of the requested unit with m_unit, and a click on the unit already in force still only reads and rewrites the controls.

One effect is visible outside the dialog. GetCount reports the count in the current unit, so for an input of 13.97 it returns 55 straight after construction, where it used to return 13. After a user has switched to 10 cm it already returns such a count, so a caller that needs a fixed unit should be using GetCountPerInch. Any direct use of GetCount probably deserves a quick check. Switching units by hand still rounds to whole counts, which this work does not alter.

A test should construct the dialog with 13.97 and expect GetCount to be 55 and GetCountPerInch to be near 13.97, then do the same for 0.762 and 3. It should also pin the cases that stay put: 14 remains 14 per inch, and 14.5 still gives 14. With a window, it should check that the 10 cm button is checked on opening, that OK without any input returns the original value, and that clicking the inch button from 55 gives 14. Leaving the edit box after the other button has been checked, but before its click is handled, should still convert exactly once.

@@ -28,6 +28,62 @@
 constexpr int kInch = 1665;
 constexpr int kTenCm = 1666;
 
+// The values of m_unit: the length the fabric count is counted over.
+constexpr int kPerInch = 0;
+constexpr int kPerTenCm = 1;
+
+// The dialog holds whole counts within these limits, whichever unit is current.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 999;
+
+constexpr double kCmPerInch = 2.54;
+
+// How far a count per 10 cm may be from a whole number and still be taken for it. This is wider
+// than any rounding error of the conversion, and too narrow for an ordinary fractional count.
+constexpr double kWholeTolerance = 0.001;
+
+double PerTenCmFromPerInch(double countPerInch)
+{
+    return countPerInch * 10 / kCmPerInch;
+}
+
+double PerInchFromPerTenCm(double countPerTenCm)
+{
+    return countPerTenCm * kCmPerInch / 10;
+}
+
+// The whole count nearest to the given one that the dialog can hold. The limits are applied before
+// the cast, so that a very large count cannot overflow it.
+int NearestCount(double count)
+{
+    if (count > kMaxCount)
+        return kMaxCount;
+    if (count < kMinCount)
+        return kMinCount;
+    return (int)(count + 0.5);
+}
+
+// The unit in which a stored count is shown first: per 10 cm when it is whole only there, as a
+// count entered per 10 cm is, and per inch otherwise.
+int OpeningUnit(double countPerInch)
+{
+    if (countPerInch == std::trunc(countPerInch))
+        return kPerInch;
+    const double perTenCm = PerTenCmFromPerInch(countPerInch);
+    const double whole = std::round(perTenCm);
+    if (whole < kMinCount || whole > kMaxCount)
+        return kPerInch;
+    return std::fabs(perTenCm - whole) <= kWholeTolerance ? kPerTenCm : kPerInch;
+}
+
+// The stored count in its opening unit. A count that is whole in neither unit loses its fraction.
+int OpeningCount(double countPerInch)
+{
+    if (OpeningUnit(countPerInch) == kPerTenCm)
+        return NearestCount(PerTenCmFromPerInch(countPerInch));
+    return (int)std::trunc(countPerInch);
+}
+
 // Text beyond 511 characters is cut off, as the buffer also holds the closing zero.
 CString ItemText(HWND dialog, int id)
 {
@@ -88,7 +144,8 @@
                                              CString fabricType, double countPerInch, int chartNameEditable,
                                              CWnd* parent)
     : CHelpDialog(329, parent), m_chartNameEditable(chartNameEditable), m_chart(chartName),
-      m_count((int)std::trunc(countPerInch)), m_description(description), m_number(number), m_fabricType(fabricType)
+      m_count(OpeningCount(countPerInch)), m_description(description), m_number(number),
+      m_unit(OpeningUnit(countPerInch)), m_fabricType(fabricType)
 {
 }
 
@@ -100,7 +157,8 @@
     m_fabricType = ItemText(m_hWnd, 1254);
     // A text that is not a number reads as 0, which the clamp makes 1.
     m_count = atoi(ItemText(m_hWnd, kCountEdit));
-    m_unit = ::IsDlgButtonChecked(m_hWnd, kTenCm) == BST_CHECKED ? 1 : 0;
+    // m_unit is left alone: after a click the radio buttons already show the new unit, while the
+    // count in the edit box still belongs to the old one.
 }
 
 void CFabricInformationDlg::WriteControls()
@@ -112,18 +170,15 @@
     CString count;
     count.Format("%d", m_count);
     ::SetDlgItemText(m_hWnd, kCountEdit, count);
-    ::CheckDlgButton(m_hWnd, kInch, m_unit == 0 ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, kTenCm, m_unit == 1 ? BST_CHECKED : BST_UNCHECKED);
+    ::CheckDlgButton(m_hWnd, kInch, m_unit == kPerInch ? BST_CHECKED : BST_UNCHECKED);
+    ::CheckDlgButton(m_hWnd, kTenCm, m_unit == kPerTenCm ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // Keeps the count within 1 to 999 in whichever unit is current, and moves the spin control to
 // match. It is public and also works without a window, when only the member is limited.
 void CFabricInformationDlg::ClampCount()
 {
-    if (m_count > 999)
-        m_count = 999;
-    if (m_count < 1)
-        m_count = 1;
+    m_count = NearestCount(m_count);
     if (m_hWnd)
         ::SendDlgItemMessage(m_hWnd, kCountSpin, UDM_SETPOS32, 0, m_count);
 }
@@ -131,7 +186,7 @@
 BOOL CFabricInformationDlg::OnInitDialog()
 {
     CBaseDialog::OnInitDialog();
-    ::SendDlgItemMessage(m_hWnd, kCountSpin, UDM_SETRANGE32, 1, 999);
+    ::SendDlgItemMessage(m_hWnd, kCountSpin, UDM_SETRANGE32, kMinCount, kMaxCount);
     // The range has to be set before this call, since the spin control pulls a position outside
     // its range back into it. The constructor does not limit the count, so a 0 becomes 1 here.
     ClampCount();
@@ -143,33 +198,32 @@
 
 void CFabricInformationDlg::ChangeUnit(int unit)
 {
-    // The radio button is already checked by the click: the unit it had
-    // before decides.
-    const int previous = m_unit;
+    // The click has already checked the radio button, so only m_unit still tells the unit of the
+    // count in the edit box.
     ReadControls();
-    m_unit = unit;
-    if (previous == unit) {
-        WriteControls();
-        return;
-    }
-    // Ten centimetres are 10 / 2.54 inches, and adding 0.5 before the cast rounds to the nearest
-    // whole number. A count of 14 per inch gives 55.1, so 55 per 10 cm; back again, 55 gives
-    // 13.97, so 14.
-    m_count = unit == 1 ? (int)(m_count * 10 / 2.54 + 0.5) : (int)(m_count * 2.54 / 10 + 0.5);
-    ClampCount();
+    if (unit != m_unit) {
+        // A count of 14 per inch gives 55.1, so 55 per 10 cm; back again, 55 gives 13.97, so 14.
+        const double converted = unit == kPerTenCm ? PerTenCmFromPerInch(m_count) : PerInchFromPerTenCm(m_count);
+        m_count = NearestCount(converted);
+        m_unit = unit;
+        // The count is within its limits already; this moves the spin control to it.
+        ClampCount();
+    }
     WriteControls();
 }
 
 double CFabricInformationDlg::GetCountPerInch() const
 {
     // The whole count of the current unit is converted without rounding: 55 per 10 cm returns
-    // 13.97.
-    return m_unit == 0 ? (double)m_count : m_count * 2.54 / 10;
+    // 13.97, which the constructor turns back into 55 per 10 cm.
+    return m_unit == kPerInch ? (double)m_count : PerInchFromPerTenCm(m_count);
 }
 
 void CFabricInformationDlg::OnOK()
 {
     ReadControls();
+    // On closing, the checked radio button decides what the count means.
+    m_unit = ::IsDlgButtonChecked(m_hWnd, kTenCm) == BST_CHECKED ? kPerTenCm : kPerInch;
     ClampCount();
     EndDialog(IDOK);
 }
@@ -179,20 +233,17 @@
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
     if (id == kTenCm && code == BN_CLICKED) {
-        ChangeUnit(1);
+        ChangeUnit(kPerTenCm);
         return TRUE;
     }
     if (id == kInch && code == BN_CLICKED) {
-        ChangeUnit(0);
+        ChangeUnit(kPerInch);
         return TRUE;
     }
     if (id == kCountEdit && code == EN_KILLFOCUS) {
-        // ReadControls takes the unit from the radio buttons. The old one is put back so that the
-        // switch is left to ChangeUnit, which would otherwise find the new unit already set and
-        // skip the conversion.
-        const int unit = m_unit;
+        // A click on the other radio button can take the focus away. The count is limited in the
+        // unit it was typed in, and the switch is left to ChangeUnit.
         ReadControls();
-        m_unit = unit;
         ClampCount();
         WriteControls();
         return TRUE;
@@ -204,9 +255,7 @@
 {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (header && header->idFrom == kCountSpin && header->code == UDN_DELTAPOS) {
-        const int unit = m_unit;
         ReadControls();
-        m_unit = unit;
         m_count += reinterpret_cast<NMUPDOWN*>(lParam)->iDelta;
         ClampCount();
         WriteControls();
